Three tests in the main form's path suite need message boxes to appear as real dialogs. Each one switches the message log off and on again by hand. Two of them also repeat the same sequence for asking our update question and acting once it is open. A copy that forgets to switch the log back on would leave later message boxes in that test unlogged, and the repeated setup hides what each test is about. State the switching and the ask-and-act sequence once each. Every existing check and its outcome should stay as it is.

Three tests turn the message log off so that a question opens as a real dialog, and each does it with its own unsetenv and setenv pair. In the removal test and the "update" command test, the code between the two calls is nearly identical as well. A zero-delay QTimer::singleShot waits for OpenQuestionCount() to reach 1, a test-specific action runs, and AskQuestion blocks with the text "A new version is detected". Only the action and the foreign message box differ between those two tests.

The repetition matters because the two halves of the log switch are far apart. In the test that ticks TAppUpdate, the variable is unset before the modal script is built and set again only after the tick, with the whole script step in between. Someone copying that pattern can easily lose the second half, and a message box raised later in the same test would then no longer reach the log. The ask sequence is also subtle: the timer has to be queued before AskQuestion is called, because AskQuestion does not return until the question is answered.

I put both pieces into the fixture. withRealBoxes unsets the variable, runs the callable it is given and sets the variable back to messages_. askMeanwhile builds on it: it queues the timer, asks the question and returns the answer. The removal test and the "update" test then state only their action, and the TAppUpdate test wraps just its Tick() call. The TAppUpdate test cannot use askMeanwhile, because there the update check raises the question itself and the modal script responds to it.

A small guard object that restores the variable in its destructor would also work, and it would cover an exception leaving the callable. The present lines do not cover that case either, and a guard needs a class plus an extra scope at the TAppUpdate call. A function taking a callable is shorter and makes the extent of the switch obvious. I also considered moving the foreign box into askMeanwhile, but the two boxes differ: one is an Information box with Ok, the other a Question box with Yes and No. Both tests check afterwards that the box is still visible, so it belongs in the test body.

The order of events shifts slightly. The foreign box is now shown before the variable is unset, and in the TAppUpdate test the script is prepared before it is unset. Neither should matter. The foreign box is a plain QMessageBox that the test shows itself, so it does not go through the program's message functions. Preparing the script only queues a step, and that step needs an event loop to run. The variable is still unset when AskQuestion or Tick() is entered, which is the moment that counts.

Lifetime needs some care. The timer callback must not hold a reference to a parameter of askMeanwhile, since a callback that fired late would then use a dead object. I capture the callable by value in the timer's lambda. The action itself still refers to objects of the test body, such as form, exactly as the present lambdas do, so that dependency is no wider than before. The wait keeps its 5000 ms limit, and its result is still ignored.

Take the removal test as an example. At present answer starts as true, the timer waits for a count of 1, g.tokens is cleared, the removal for 0x0224 arrives, and AskQuestion returns false. With askMeanwhile the local yes also starts as true, the same wait and the same removal follow, and false comes back into answer. In the other test, the command "update" is handled while the question is open, and yes is false both before and after.

The existing checks already pin this down, so I add no new test. The answer must be No, the foreign box must stay visible, and the TAppUpdate test must still read the question's text from a real QMessageBox, which fails if the log is not switched off. I leave the answered flag alone. It says only that the call returned, but removing a check is not part of this work.

@@ -427,6 +427,26 @@
         return b;
     }
     std::string messages() const { return traytest::read_text(messages_); }
+    // Runs `during` with message boxes shown as real dialogs; afterwards they are logged again.
+    void withRealBoxes(const std::function<void()>& during) {
+        unsetenv("TAVREL_MESSAGE_LOG");
+        during();
+        setenv("TAVREL_MESSAGE_LOG", messages_.c_str(), 1);
+    }
+    // Asks our update question as a real dialog and returns its answer, true for Yes. `meanwhile`
+    // runs inside AskQuestion's event loop, after waiting for the question to open; it has to get
+    // the question answered.
+    bool askMeanwhile(const std::function<void()>& meanwhile) {
+        bool yes = true;
+        withRealBoxes([&] {
+            QTimer::singleShot(0, [meanwhile] {
+                (void)QTest::qWaitFor([] { return OpenQuestionCount() == 1; }, 5000);
+                meanwhile();
+            });
+            yes = AskQuestion(nullptr, QStringLiteral("A new version is detected"));
+        });
+        return yes;
+    }
     // Counts records by store name, so after f_remove_all only "ROOT" and "CA" entries remain.
     size_t addedTo(const std::string& store) const {
         return static_cast<size_t>(std::count_if(g.added.begin(), g.added.end(),
@@ -741,26 +761,17 @@
     EXPECT_EQ(g.removeAlls, 0);
     EXPECT_FALSE(timer("TUSBRemove").Enabled());
 
-    // Shown for real now: a question of ours, and another window with the
-    // same title that is not ours.
-    unsetenv("TAVREL_MESSAGE_LOG");
     // Same title as our question but not ours; the removal must leave it open.
     QMessageBox foreign(QMessageBox::Information, QStringLiteral("Information"),
                         QStringLiteral("another program"), QMessageBox::Ok);
     foreign.show();
     bool answered = false, answer = true;
-    // Runs inside AskQuestion's event loop: it waits until our question is open, then the token
-    // leaves and its removal arrives.
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return OpenQuestionCount() == 1; }, 5000);
+    // The removal closes our open question, which returns as No.
+    answer = askMeanwhile([&] {
         g.tokens.clear(); // the token left
         usb_->Remove(token_name(0x0224));
     });
-    // The removal closes our open question, which returns as No.
-    answer = AskQuestion(nullptr, QStringLiteral("A new version is detected"));
     answered = true;
-    // Restored so message boxes after this point are logged again.
-    setenv("TAVREL_MESSAGE_LOG", messages_.c_str(), 1);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(answer) << "answered No";
     EXPECT_TRUE(foreign.isVisible()) << "not our window";
@@ -826,17 +837,11 @@
 TEST_F(MainFormPaths, update_gives_up_the_update_and_answers_only_our_question) {
     TMainForm& form = start();
     ASSERT_TRUE(timer("TAppUpdate").Enabled());
-    unsetenv("TAVREL_MESSAGE_LOG");
     QMessageBox foreign(QMessageBox::Question, QStringLiteral("Information"),
                         QStringLiteral("another program"), QMessageBox::Yes | QMessageBox::No);
     foreign.show();
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return OpenQuestionCount() == 1; }, 5000);
-        // Sent while our question is open, after waiting for it.
-        form.HandleCopyDataCommand(QStringLiteral("update"));
-    });
-    const bool yes = AskQuestion(nullptr, QStringLiteral("A new version is detected"));
-    setenv("TAVREL_MESSAGE_LOG", messages_.c_str(), 1);
+    // Sent while our question is open.
+    const bool yes = askMeanwhile([&] { form.HandleCopyDataCommand(QStringLiteral("update")); });
     EXPECT_FALSE(yes);
     EXPECT_TRUE(foreign.isVisible());
     EXPECT_FALSE(timer("TAppUpdate").Enabled());
@@ -1069,8 +1074,6 @@
     traytest::write_text(dir + "ClientConfig.ini", "[Mgr]\nVersion=1.2\n[URL]\nVersionFile=" +
                                                        server.url("/version.ini") + "\n");
     TMainForm& form = start();
-    // Unset so the question shows as a real QMessageBox the script can read.
-    unsetenv("TAVREL_MESSAGE_LOG");
     dialogtest::modal_script script;
     QString question;
     script.then([&](QWidget* w) {
@@ -1080,8 +1083,8 @@
             SendCopyDataCommand(QStringLiteral("Update"), QString::fromLatin1(tray_window_class)) ==
             plat::send_result::delivered);
     });
-    timer("TAppUpdate").Tick();
-    setenv("TAVREL_MESSAGE_LOG", messages_.c_str(), 1);
+    // The question has to be a real QMessageBox, so that the script can read it.
+    withRealBoxes([&] { timer("TAppUpdate").Tick(); });
     EXPECT_EQ(question, "A new version is detected, do you want to upgrade?");
     EXPECT_EQ(form.LastCommand(), "Update");
     EXPECT_TRUE(UpdateCancelled());
